MIDI learn can bind the wrong controller. While learn mode is on, a controller that arrives before the user has picked a parameter is still remembered. If the user picks a parameter before the pending callback runs, that earlier controller is mapped to it. The same happens when the target changes after a controller has arrived, and a controller still waiting when learn mode is stopped gets mapped anyway. Learning should map a controller only if it arrived while the current target was selected, and only while learn mode is still on, so that users get the mapping they asked for.

Learning crosses two threads. The audio thread calls `controllerReceived`, which checks `isLearning()`, stores `controller * 256 + channel` in the atomic `learned` and calls `trigger()`. Later the message thread runs `handleAsyncCallback`, which reads the learn target, unpacks `learned` and performs a `MapMidiAction`. The timer behind that callback runs every 30 ms, so there is always a gap between the two steps, and it grows when the message thread is busy.

The fault is that the two halves of the binding are sampled at different times. The controller comes from the moment of arrival, but the target comes from the moment of the callback. Nothing records which target was selected when the controller arrived, or whether one was selected at all. `controllerReceived` does not look at the target, so it records and triggers even when the target is -1.

Take learn mode on, no target, and controller 74 arriving on channel 3. The present code stores 18947 and raises the flag. If the user picks parameter 5 before the next callback, the callback finds target 5, unpacks 74, and maps parameter 5 to a controller that moved before the pick. It then sets the target back to -1, so the knob the user meant to move next finds nothing to bind to.

This is easy to hit in ordinary use. After a first binding the callback clears the target, but a hand turning a knob keeps sending messages. Each of them still raises the flag, because learn mode stays on. Picking the next parameter while the knob is still settling gives that parameter the same controller as the previous one.

Two neighbouring cases have the same cause. If a controller arrives while parameter 5 is the target and the target changes to parameter 6 before the callback, parameter 6 receives it. If learn mode is switched off in that interval, the callback still binds, because it checks only the target and never `isLearning()`.

The fix is to record the target together with the controller, in the same atomic value. `learned` is an `int32_t`, and the controller and channel use only its low 16 bits, so the upper 16 bits are free for the target. Keeping everything in one atomic preserves the property the present comment relies on: the parts cannot come from different messages. A second atomic for the target would lose that, because the callback could read a new target with an old controller.

I store the target plus one. The member starts at 0, and with the plain index a 0 would be indistinguishable from parameter 0, controller 0, channel 0. With the offset, 0 means that nothing is waiting, and any real reception gives a nonzero value. The arithmetic is done in `uint32_t`, so a large index does not overflow a signed shift. Sixteen bits hold targets up to 65534, which is probably far more than the number of parameters this program has.

With the new code, controller 74 arriving while the target is -1 is not recorded, and `trigger()` is not called. If the user then picks parameter 5 and moves controller 20 on channel 1, the stored value is 6 * 65536 + 20 * 256 + 1, which is 398337. The callback unpacks target 5, controller 20 and channel 1, sees that the target is still 5, and maps the parameter to controller 20. The channel becomes 0 unless `isPerChannel()` is true, just as it does now.

The callback takes the value with `exchange` instead of `load`, so each recorded controller is considered once. A new message may arrive after the flag is consumed but before the exchange. The callback then uses the newer value, and the extra flag leads to a later callback that finds nothing and returns. If the message arrives after the exchange, it stays in the atomic for the next callback, where its target is checked again.

When the recorded target differs from the current one, I drop the controller instead of binding it to the recorded target. Binding to the old target would map a parameter the user has already left. It would also map one after a cancel, and the on-screen code does cancel by calling `setLearnTarget(-1)`. The callback then ends by clearing the target, which would throw away the new selection. Dropping the controller leaves that selection armed, and the next movement of the intended knob binds it.

I considered clearing `learned` whenever the target changes. `setLearnTarget` belongs to `MidiMappings`, though, while the atomic belongs to `MidiButler`, so the table would have to know about the butler. It would also leave a race: the audio thread could pass its check, then store just after the clear. Stamping the value at arrival handles that order too, because a late store carries the old target and fails the comparison.

One narrow case remains. If a target is left and the very same parameter is picked again before the callback runs, the recorded index matches and the controller is accepted. It did arrive while that parameter was selected, so the result is still a controller the user moved for that parameter. Telling the two selections apart would need a selection counter, which I don't think is worth carrying for this.

Real-time behaviour on the audio thread stays acceptable. `controllerReceived` gains one atomic read of the target and a few integer operations, with no lock and no allocation. Several controllers arriving under the same target still overwrite one another, so the last one wins. The action is built from the same kind of values and still goes through `actionHandler`, so undo keeps restoring the previous mapping or removing the new one.

A test should pin down the order of events. With learn mode on and no target, it should deliver a controller, pick parameter 0, run the timer callback, and expect no mapping and a target that is still 0. Delivering another controller should then map it. Further cases should change the target between arrival and callback, stop learn mode between them, and learn parameter 0 with controller 0, which checks that the offset keeps a real value apart from the empty one.

@@ -2,9 +2,11 @@
  * Keeps an editable table from parameter index to controller and sends a full copy through a
  * linked list after edits, so that dispatch reads a copy and not the table being edited. Edits
  * change the table first, then tell the listeners, then publish. Learning runs the other way: a
- * received controller is packed into one atomic, and the callback later turns it into an action
- * that calls back into the table. Saving and loading translate between table indices and parameter
- * identifiers, so the identifier list must match the index order used for mapping.
+ * received controller is packed into one atomic together with the learn target of that moment, and
+ * the callback later turns it into an action that calls back into the table, provided that learn
+ * mode is still on and the target is still the same. Saving and loading translate between table
+ * indices and parameter identifiers, so the identifier list must match the index order used for
+ * mapping.
  */
 #include "core/midi/MidiMappings.h"
 
@@ -112,6 +114,8 @@
     }
 }
 
+// Stopping also discards a controller that was received but is not bound yet, since the butler
+// checks the mode again before it binds.
 void MidiMappings::setLearning(bool on) {
     if (learning.load() == on)
         return;
@@ -120,6 +124,8 @@
     notify([on](Listener& l) { on ? l.midiLearnStarted() : l.midiLearnStopped(); });
 }
 
+// The butler records this value with each received controller and compares it again before binding.
+// A controller that arrived for one target is therefore never bound to another.
 void MidiMappings::setLearnTarget(int index) {
     if (learnTarget.load() == index)
         return;
@@ -261,6 +267,36 @@
 
 namespace {
 
+// What the audio thread hands to the callback: a controller and the parameter that was the learn
+// target when it arrived.
+struct LearnedController {
+    int target;
+    uint8_t controller;
+    uint8_t channel;
+};
+
+// The packed value while no controller waits to be bound; the atomic starts with it.
+constexpr int32_t kNothingLearned = 0;
+
+// Bits 16 to 31 hold the target plus one, bits 8 to 15 the controller and bits 0 to 7 the channel.
+// The offset keeps parameter 0 with controller 0 on channel 0 apart from kNothingLearned, and
+// leaves room for targets up to 65534. Example: controller 74 on channel 3 for parameter 5 gives
+// 6 * 65536 + 74 * 256 + 3 = 412163.
+int32_t packLearned(const LearnedController& received) noexcept {
+    const uint32_t bits = (static_cast<uint32_t>(received.target + 1) << 16) |
+                          (static_cast<uint32_t>(received.controller) << 8) |
+                          static_cast<uint32_t>(received.channel);
+    return static_cast<int32_t>(bits);
+}
+
+std::optional<LearnedController> unpackLearned(int32_t value) noexcept {
+    if (value == kNothingLearned)
+        return std::nullopt;
+    const auto bits = static_cast<uint32_t>(value);
+    return LearnedController{static_cast<int>(bits >> 16) - 1, static_cast<uint8_t>((bits >> 8) & 0xff),
+                             static_cast<uint8_t>(bits & 0xff)};
+}
+
 // Holds the mapping from before the change, so undo can either restore it or, if there was none,
 // unmap the parameter. The table is not owned and must outlive the action.
 class MapMidiAction final : public AbstractAction {
@@ -298,27 +334,36 @@
 void MidiButler::controllerReceived(uint8_t controller, uint8_t channel) noexcept {
     if (!mappings->isLearning())
         return;
-    // Both numbers share one atomic so that they can't come from different messages. Controller 74
-    // on channel 3 is stored as 74 * 256 + 3 = 18947, and the callback gets 74 back by division
-    // and 3 as the remainder.
-    learned.store(controller * 256 + channel);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    trigger();
-}
-
-void MidiButler::handleAsyncCallback() {
+    // Without a target there is nothing to bind. Recording the controller anyway would let it reach
+    // a parameter that the user picks before the callback runs.
     const int target = mappings->getLearnTarget();
     if (target == -1)
         return;
-    const int value = learned.load();
-    const auto controller = static_cast<uint8_t>((value / 256) % 256);
-    const auto channel = mappings->isPerChannel() ? static_cast<uint8_t>(value % 256) : static_cast<uint8_t>(0);
-    auto action = std::make_shared<MapMidiAction>(mappings, target, MidiMapping{controller, channel},
+    // Target, controller and channel share one atomic so that they can't come from different
+    // messages.
+    learned.store(packLearned({target, controller, channel}));
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    trigger();
+}
+
+void MidiButler::handleAsyncCallback() {
+    // Taking the value empties the atomic, so each recorded controller is considered only once,
+    // whether it gets bound or not.
+    const auto received = unpackLearned(learned.exchange(kNothingLearned));
+    if (!received || !mappings->isLearning())
+        return;
+    // The target may have been changed or cleared since the controller arrived. The controller is
+    // then dropped, and a newly picked target stays armed for the next one.
+    const int target = mappings->getLearnTarget();
+    if (target == -1 || received->target != target)
+        return;
+    const auto channel = mappings->isPerChannel() ? received->channel : static_cast<uint8_t>(0);
+    auto action = std::make_shared<MapMidiAction>(mappings, target, MidiMapping{received->controller, channel},
                                                   mappings->getMapping(target));
     if (actionHandler != nullptr)
         actionHandler->perform(action, false);
-    // Clearing the target ends this binding, so further movement of the controller meets the -1
-    // check above. Learn mode itself stays on for the next target.
+    // Clearing the target ends this binding, so further movement of the controller is no longer
+    // recorded by controllerReceived(). Learn mode itself stays on for the next target.
     mappings->setLearnTarget(-1);
 }
 
